When someone pastes a list with one value per line into the box for new picklist entries, the line breaks stay in the text. The dialog then treats the whole list as a single entry, and a text column can end up with one entry that contains line breaks. Each non-blank line of the pasted text should count as an entry of its own. Add should list the lines that can be added and leave the refused ones in the box, with the warning naming the first of them. A single typed entry must behave as it does today.

The new-entries page is built around a `QLineEdit`, and a `QLineEdit` holds one visual line but not necessarily one logical line. When text with line breaks is pasted or set, the widget keeps the breaks in `text()` and only draws them as spaces. The dialog reads `m_txtNew->text()`, trims both ends and treats the remainder as one entry, so breaks in the middle survive.

For a text column that is a silent error. Suppose the box receives "Red", "Green" and "Blue" on three lines. `refusalText` trims the text, gets a non-empty value from `evaluateEntry` and finds no node that equals it, so it returns no refusal. `updateButtons` enables Add because the trimmed text is not blank and `why` is empty. `addNewEntry` then calls `addNode` once, and the list gains a single node whose value is all three words with line breaks between them.

For a number column, pasting 12 and 15 on two lines probably fails to parse as one number. The user then gets message 8377 about the combined text, although each line is a perfectly good number. So a list has to be entered one value at a time, which is tedious exactly when a picklist is first being filled.

The three methods that read the box need one common notion of what an entry is. I put that in a small helper in the unnamed namespace, `typedEntries`, which turns carriage returns into line feeds, splits at the line feeds, trims each piece and drops the blank ones. A Windows line ending therefore produces an extra blank piece that disappears, and so does the trailing line break that a copied spreadsheet column usually has. For text without a break the result is the trimmed text, or an empty list when the box is blank, which is what the present code works with.

I considered intercepting the paste instead, with a `QLineEdit` subclass or an event filter. Text can reach the box through the keyboard shortcut, the context menu, a drop or `setText`, and each route would have to be covered. Splitting at the point where the text is read covers all of them and needs no new class. Splitting on commas or semicolons is not an option, because those characters can be part of a legitimate entry, whereas nobody can type a line break into this box.

The next question is what to do when only some lines are acceptable. Refusing the whole paste because of one known value would make the user hunt for it in a box that shows everything on one line. Dropping the refused lines silently would hide a mistyped date or number. I prefer that Add takes every line it can and leaves the others in the box, where the warning keeps explaining the first of them.

That means the warning and the state of Add no longer depend on each other. `refusalText` goes through the lines in order and returns the reason for the first one that does not evaluate or is already listed, using the same messages 8377 and 8376 but naming that line only. `updateButtons` enables Add as soon as one line evaluates and is not yet in a list. For a single line these two conditions are exact opposites, so the button and the warning behave as they do now.

Take a text column that already has "Green" and paste the three colours again. Today the combined text differs from "Green", so there is no warning and Add creates the three-line entry. With the new behaviour the warning is message 8376 with "Green", and Add is enabled because "Red" is new. One click lists "Red" and "Blue", the box then holds just "Green", the warning stays and Add becomes disabled.

Lines that repeat each other need care, because the lists do not contain the first copy until it has been added. In `addNewEntry` I check each line immediately before its `addNode`, so the second of two equal lines finds the first one already in `m_tvwNew` and is refused like any entry that is already listed. Since the comparison is still `entryUsed`, two lines that the engine regards as the same key count as repeats even when their spelling differs. Before the click a repeated line causes no warning, as it does not conflict with any list yet.

When every line is accepted I keep calling `m_txtNew->clear()`, so the ordinary single entry finishes as before. Only when lines remain do I use `setText` with the refused lines joined by line feeds, and `QLineEdit` keeps those breaks, so the remainder is split correctly next time. If nothing could be added, the method returns without touching the box, which matches the present early returns.

The `textChanged` handler also passes the raw text to `locateEntry`, and a text of several lines would match the start of no ordinary entry. I pass the first entry instead. For a single line that is the same search, and for a blank box `value(0)` gives an empty string, which moves nothing. After a partial Add the search goes to the first remaining line, so an entry that was refused because it is already in the new list is also brought into view there.

There is one detail before `prepare` has set the column. `refusalText` returns no refusal when `m_column` is null, so the present condition would enable Add for any typed text at that stage. The new check calls `evaluateEntry` for each line, and that needs a column, so `updateButtons` tests `m_column` first and leaves Add disabled until there is one. The dialog is only shown after `prepare` succeeds, so users should not notice this.

The cost is acceptable. `refusalText` may evaluate every line and compare it with every node each time the text changes, but it stops at the first refusal, and the check for Add stops at the first usable line. For the few hundred lines someone might paste into a picklist this should be fast enough. `QLineEdit` also has a default maximum length of 32767 characters, and longer text is cut there as it already is today; I leave that limit alone.

A test can set the text of `txtNew` with embedded breaks, since `setText` keeps them, and then click `cmdAdd`. It should pin down that three lines with Windows endings give three nodes and an empty box, and that a list with one known value leaves just that value behind while `refusal()` names it. It should also cover two equal lines giving one node, an unreadable line in a number column staying in the box while its neighbours are listed, and a text of nothing but line breaks leaving Add disabled. The existing single-entry checks that use `refusal()` should hold unchanged.

@@ -2,7 +2,9 @@
  * Modal dialog that edits one column's picklist on three tabs: new entries that are typed but not
  * yet saved, shown entries and hidden entries. Edit calls prepare, which validates the picklist,
  * captions the dialog and fills the shown and hidden lists from the picklist table, and then runs
- * the dialog. New entries stay in the dialog until Save hands them to CScPicklist::SaveAdditions.
+ * the dialog. A text of several lines pasted into the box of the new entries counts as one entry
+ * per line: Add lists the lines it can and leaves the refused ones in the box. New entries stay in
+ * the dialog until Save hands them to CScPicklist::SaveAdditions.
  * Hide, Show and Remove write at once, each in one transaction, and then refill the lists. The
  * default entry can never stay checked.
  */
@@ -43,6 +45,22 @@
 namespace {
 
 constexpr const char *Module = "frmPicklistEdit";
+
+// The entries a typed or pasted text stands for: one per line, trimmed, without the blank lines. A
+// QLineEdit keeps pasted line breaks in its text and only draws them as spaces, so a copied list
+// arrives here whole. A text without line breaks gives itself, a blank one gives nothing.
+QStringList typedEntries(QString text)
+{
+    QStringList entries;
+    // "\r\n" becomes two line feeds; the blank line between them is dropped below.
+    const QStringList lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
 
 // Copies the top-level items, the only level these flat lists have, so callers may delete items
 // while looping (removeNewItems does).
@@ -201,7 +219,8 @@
     // Only this box also refreshes the buttons, since its text decides whether Add is enabled and
     // which warning shows.
     connect(m_txtNew, &QLineEdit::textChanged, this, [this](const QString &t) {
-        locateEntry(m_tvwNew, t);
+        // Of several lines, the first is the one looked for.
+        locateEntry(m_tvwNew, typedEntries(t).value(0));
         updateButtons();
     });
     connect(m_txtOld, &QLineEdit::textChanged, this, [this](const QString &t) { locateEntry(m_tvwOld, t); });
@@ -393,19 +412,21 @@
     // No refusal (an empty TranslatedText) before prepare or while the box is blank.
     if (!m_column)
         return {};
-    const QString typed = m_txtNew->text().trimmed();
-    if (typed.isEmpty())
-        return {};
-    const QString value = evaluateEntry(typed);
-    // An entry that does not evaluate is refused with message 8377, which names the typed text and
-    // the display name of the column's type.
-    if (value.isEmpty())
-        return [typed, type = m_column->ColumnType()] {
-            return text(8377, {typed, basGlobals::ColumnTypeDisplayName(type)});
-        };
-    // An entry already in any list is refused with message 8376.
-    if (entryUsed(value))
-        return resourceText(8376, {typed});
+    // The lines are judged in order and the first refused one gives the reason; other lines may
+    // still be added.
+    const QStringList lines = typedEntries(m_txtNew->text());
+    for (const QString &typed : lines) {
+        const QString value = evaluateEntry(typed);
+        // An entry that does not evaluate is refused with message 8377, which names the typed
+        // line and the display name of the column's type.
+        if (value.isEmpty())
+            return [typed, type = m_column->ColumnType()] {
+                return text(8377, {typed, basGlobals::ColumnTypeDisplayName(type)});
+            };
+        // An entry already in any list is refused with message 8376.
+        if (entryUsed(value))
+            return resourceText(8376, {typed});
+    }
     return {};
 }
 
@@ -452,9 +473,19 @@
         const TranslatedText why = refusalText();
         setTranslatedText(m_lblNewWarning, why);
         m_lblNewWarning->setVisible(bool(why));
-        // Add needs typed text and no refusal; Save needs only a non-empty new list, whether or
-        // not anything is checked.
-        m_cmdAdd->setEnabled(!m_txtNew->text().trimmed().isEmpty() && !why);
+        // One line that can be added is enough for Add, even while the warning is about another.
+        const auto addable = [this] {
+            const QStringList lines = typedEntries(m_txtNew->text());
+            for (const QString &line : lines) {
+                const QString value = evaluateEntry(line);
+                if (!value.isEmpty() && !entryUsed(value))
+                    return true;
+            }
+            return false;
+        };
+        // Lines can be judged only once prepare has set the column. Save needs only a non-empty
+        // new list, whether or not anything is checked.
+        m_cmdAdd->setEnabled(m_column && addable());
         m_cmdRemove->setEnabled(checked(m_tvwNew));
         m_cmdSave->setEnabled(m_tvwNew->topLevelItemCount() > 0);
         const bool old = checked(m_tvwOld);
@@ -487,16 +518,29 @@
 void frmPicklistEdit::addNewEntry()
 {
     traced("AddNewEntry", Module, [&] {
-        // Repeats the checks that enable Add, so a refused or blank entry is never listed.
-        if (!refusal().isEmpty())
+        // Repeats the checks that enable Add for each line, so a refused entry is never listed. The
+        // lists already hold the lines added before it, so a repeated line is refused as well.
+        const QStringList lines = typedEntries(m_txtNew->text());
+        QStringList refused;
+        for (const QString &line : lines) {
+            const QString value = evaluateEntry(line);
+            if (value.isEmpty() || entryUsed(value)) {
+                refused.append(line);
+                continue;
+            }
+            const auto typed = Convert::readValue(value, m_column->ColumnType());
+            // Listed in the display form of the evaluated value, with the evaluated text as its
+            // value.
+            addNode(m_tvwNew, typed ? Convert::displayText(*typed) : value, value);
+        }
+        // Nothing was added: the box stays as it is.
+        if (refused.size() == lines.size())
             return;
-        const QString value = evaluateEntry(m_txtNew->text());
-        if (value.isEmpty())
-            return;
-        const auto typed = Convert::readValue(value, m_column->ColumnType());
-        // Listed in the display form of the evaluated value, with the evaluated text as its value.
-        addNode(m_tvwNew, typed ? Convert::displayText(*typed) : value, value);
-        m_txtNew->clear();
+        // The refused lines stay in the box, where the warning names the first of them.
+        if (refused.isEmpty())
+            m_txtNew->clear();
+        else
+            m_txtNew->setText(refused.join(QLatin1Char('\n')));
         updateButtons();
     });
 }
